The promise that a shutdown always ends the server has holes. Closing the terminal kills the server outright, with no ordered shutdown. The grace time starts over whenever another signal or the shutdown's own begin reaches the waiter, so a stuck server can outlive it by far. While the display is being connected, and while the server object is torn down, a signal has no effect. A closed terminal should end the server in order, unless it was started to ignore hangups. The grace time should run once, and signals should count for all of that time. The help text should say so.

The present waiter thread keeps a local `asked` that means the grace time runs. Once it is set, each pass of the loop builds a `timespec` from the whole of `graceMs_` and hands it to `sigtimedwait`. The comment beside `if (asked) continue;` says that the grace time is not restarted, but going back to the top of the loop does restart it, because nothing remembers when it began.

This affects ordinary shutdowns, not only odd ones. A signal makes the waiter call `RequestShutdown`, the core loop then begins the shutdown, and `Begun` sends SIGUSR2 to the waiter. That wake-up sets `asked` again and continues, so the wait starts over with the full amount. A signal of the other kind does the same, and so does an `EINTR`.

Take a grace time of 10000 ms, SIGINT at 0 ms, the shutdown beginning at 100 ms and SIGTERM at 9000 ms, with a core loop that never returns. Under the present lines the last wait starts at 9000 ms, so the process is forced to end at about 19000 ms. With a fixed deadline set at 0 ms, the wake-up at 100 ms leaves 9900 ms, SIGTERM leaves 1000 ms, and the forced end comes at about 10000 ms.

So I store the end of the grace time as a `std::optional` time point on `steady_clock`. `StartGrace` sets it only while it is empty, and `Next` waits for what is left of it. I prefer this to subtracting elapsed time after each wake-up, because a single stored time point cannot drift and needs no special case for `EINTR`. When `sigtimedwait` returns without a signal, for whatever reason, the loop looks at the clock again, and the clock alone decides whether the time is over. `errno` is then no longer consulted, so `<cerrno>` gives way to `<chrono>`.

The second hole is SIGHUP. `Set` names SIGINT, SIGTERM and SIGUSR2, so a hangup is neither blocked nor waited for, and its default action kills the process on the spot. The core loop never hears of it and the drivers get no orderly end. A hangup is as clear a request to end as SIGTERM, so it joins the set and goes through the same `RequestShutdown`, which by default never waits for a person to close a box.

A hangup cannot follow the rule that the same signal twice ends the process at once. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. One closed window can therefore deliver two hangups a moment apart. Under the existing rule the second would cut off the shutdown that the first had just started, so `Take` exempts SIGHUP from it. The grace time still bounds that shutdown.

The other edge is `nohup`, which starts a program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is to ignore it, and `sigwait` then returns it. Blocking SIGHUP unconditionally would therefore defeat `nohup`. `HangupIgnored` reads the disposition once, on the first call of `Set`, which `main` makes before any thread starts. If the signal is ignored there, it stays out of the set and nothing changes for such a start.

The third hole is the lifetime of the waiter. It is constructed after the `ServerApp`, so it is destroyed before it, and the present comment says as much. The signals are blocked well before that, though, and they stay blocked afterwards. While the display is connected to, SIGINT only becomes pending. While the server object is destroyed, no thread takes it and no grace time runs. If either step hangs, neither SIGINT nor SIGTERM is a way out.

I therefore create the waiter directly after the signals are blocked. Locals are destroyed in reverse order, so it now goes after the server object and after the Qt objects. This also means that the callback given to `OnShutdownBegun`, which captures `waiter` by reference, cannot outlive its target. A signal that comes before `Serve` is remembered in `asked_` as before, and its grace time starts as soon as the waiter takes it.

The new order creates one danger: the waiter could call `RequestShutdown` on a server object that is being destroyed. `Leave` clears `app_` under the same mutex that `Take` holds during that call, and `main` calls it once `app.Wait()` has returned. A signal after that point asks nothing of the server, but the deadline keeps running and a second SIGINT or SIGTERM still ends the process. When `Start` fails, `Serve` has not been reached, so `app_` is still null and needs no clearing.

With these pieces the thread body divides naturally. `Next` waits, `Run` decides what a wake-up means, and `Take` handles a request to end. The `done_` check stays ahead of the time-out check, so a waiter that is being destroyed just as the time runs out returns instead of forcing an exit. SIGUSR2 still counts only once `begun_` is set, so a stray one from outside is ignored. A sigset holds the signals already taken, in place of one flag per kind.

The exit status of a forced end remains 128 plus the last signal taken, so a stuck shutdown after a hangup gives 129. A shutdown that no signal asked for still gives 143, because `lastSignal_` starts as SIGTERM. Some results do change. A slow shutdown that used to survive because its time was renewed is now cut off at the promised moment, and so is teardown that runs past it. Anyone who needs longer has `TANDRIX_SHUTDOWN_GRACE_MS`, which the help text now mentions along with the hangup.

A test should hold the core loop, set a short grace time, send SIGINT and then SIGTERM shortly before it is over, and check that the process ends near the first deadline. Another should send SIGHUP twice to a healthy server and expect an ordered end with status 0. A third should start the server with SIGHUP ignored, send one, and find it still serving. I still have to check whether an existing test compares the help text word for word, since that text changes.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,58 +34,33 @@
 
 namespace {
 
-// SIGINT and SIGTERM start the ordered shutdown. A shutdown always ends the
-// server, whatever began it: when it has not ended the process within the
-// grace time (a core loop or a driver call held by something that does not
-// return), or when the same signal comes again, the process ends at once. A
-// signal while the server ends on its own, or one of the other kind after the
+// SIGINT, SIGTERM and SIGHUP (the terminal is gone) start the ordered
+// shutdown. A shutdown always ends the server, whatever began it: when it has
+// not ended the process within the grace time (a core loop or a driver call
+// held by something that does not return), or when SIGINT or SIGTERM comes a
+// second time, the process ends at once. The grace time runs once, from the
+// first request or the begin of the shutdown; no later signal extends it. A
+// signal while the server ends on its own, or one of another kind after the
 // first (a terminal's SIGINT and a script's SIGTERM), is the same request: the
-// ordered shutdown goes on. SIGUSR2 wakes the waiter (a shutdown begun
-// elsewhere, or its own end).
+// ordered shutdown goes on. So is a second SIGHUP: one closed terminal can
+// send two, by way of the shell and from the kernel. A program started with
+// SIGHUP ignored (nohup) goes on ignoring it. SIGUSR2 wakes the waiter (a
+// shutdown begun elsewhere, or its own end).
 class SignalWaiter {
 public:
     SignalWaiter() : graceMs_(GraceMs()) {
-        thread_ = std::thread([this] {
-            const sigset_t set = Set();
-            bool asked = false; // the grace time runs
-            bool gotInt = false, gotTerm = false;
-            for (;;) {
-                int sig = 0;
-                if (!asked) {
-                    if (sigwait(&set, &sig) != 0) return;
-                } else {
-                    const timespec grace{time_t(graceMs_ / 1000), long(graceMs_ % 1000) * 1000000L};
-                    sig = sigtimedwait(&set, nullptr, &grace);
-                    if (sig < 0 && errno == EINTR) continue;
-                    if (sig < 0 && !done_.load()) ForceExit(lastSignal_, "did not end within the grace time");
-                }
-                if (done_.load()) return;
-                if (sig != SIGINT && sig != SIGTERM) {
-                    // A shutdown begun by the last client or the tray: its grace time runs.
-                    if (sig == SIGUSR2 && begun_.load()) asked = true;
-                    continue;
-                }
-                bool& got = sig == SIGINT ? gotInt : gotTerm;
-                if (got) ForceExit(sig, "asked again");
-                got = true;
-                lastSignal_ = sig;
-                if (asked) continue; // the shutdown runs already; its grace time is not restarted
-                asked = true;
-                std::lock_guard lock(mutex_);
-                asked_ = true;
-                if (app_) app_->RequestShutdown();
-            }
-        });
+        sigemptyset(&taken_);
+        thread_ = std::thread([this] { Run(); });
     }
     ~SignalWaiter() {
         done_.store(true);
-        pthread_kill(thread_.native_handle(), SIGUSR2);
+        Wake();
         thread_.join();
     }
     // The shutdown has begun on the core loop (any cause).
     void Begun() {
         begun_.store(true);
-        pthread_kill(thread_.native_handle(), SIGUSR2);
+        Wake();
     }
     // The server runs: a signal that came during its start is served now.
     void Serve(tellmar::app::ServerApp& app) {
@@ -92,16 +68,79 @@
         app_ = &app;
         if (asked_) app.RequestShutdown();
     }
+    // The server has ended and its object goes next: a signal asks nothing of
+    // it any more, but the grace time runs on.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        app_ = nullptr;
+    }
+    // The signals the waiter takes; first called before any thread starts.
     static sigset_t Set() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGUSR2);
+        if (!HangupIgnored()) sigaddset(&set, SIGHUP);
         return set;
     }
 
 private:
+    // Whether the program was started with SIGHUP ignored. A blocked signal is
+    // delivered to sigwait even then, so it must stay out of the set.
+    static bool HangupIgnored() {
+        static const bool ignored = [] {
+            struct sigaction inherited {};
+            return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        }();
+        return ignored;
+    }
+    void Wake() { pthread_kill(thread_.native_handle(), SIGUSR2); }
+
+    // The waiter thread.
+    void Run() {
+        for (;;) {
+            const int sig = Next();
+            if (done_.load() || sig < 0) return;
+            if (sig == 0) ForceExit(lastSignal_, "did not end within the grace time");
+            if (sig != SIGUSR2) {
+                Take(sig);
+            } else if (begun_.load()) {
+                StartGrace(); // begun by the last client or the tray, or asked for before
+            }
+        }
+    }
+    // The next signal of the set; 0 once the grace time is over, -1 when the
+    // wait failed.
+    int Next() const {
+        const sigset_t set = Set();
+        int sig = 0;
+        if (!deadline_) return sigwait(&set, &sig) == 0 ? sig : -1;
+        // Each wait gets what is left; the clock alone says when the time is over.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) return 0;
+            const timespec rest{time_t(left.count() / 1000000000L), long(left.count() % 1000000000L)};
+            sig = sigtimedwait(&set, nullptr, &rest);
+            if (sig > 0) return sig;
+        }
+    }
+    // A signal that asks for the end.
+    void Take(int sig) {
+        if (sig != SIGHUP && sigismember(&taken_, sig) == 1) ForceExit(sig, "asked again");
+        sigaddset(&taken_, sig);
+        lastSignal_ = sig;
+        if (deadline_) return; // the shutdown runs already
+        StartGrace();
+        std::lock_guard lock(mutex_);
+        asked_ = true;
+        if (app_) app_->RequestShutdown();
+    }
+    // The grace time runs from the first call on.
+    void StartGrace() {
+        if (!deadline_) deadline_ = Clock::now() + std::chrono::milliseconds(graceMs_);
+    }
+
     // TANDRIX_SHUTDOWN_GRACE_MS, else 10 seconds (a download ends at its next step).
     static unsigned GraceMs() {
         if (const char* env = std::getenv("TANDRIX_SHUTDOWN_GRACE_MS"); env && *env) {
@@ -118,8 +157,14 @@
         _exit(128 + sig);
     }
 
+    using Clock = std::chrono::steady_clock;
+
     const unsigned graceMs_;
+    // Used by the waiter thread alone once it runs.
+    std::optional<Clock::time_point> deadline_; // the end of the grace time; empty until it runs
+    sigset_t taken_{};                          // the signals that asked for the end so far
     int lastSignal_ = SIGTERM;
+    // Shared with the other threads.
     std::atomic<bool> done_{false};
     std::atomic<bool> begun_{false};
     std::mutex mutex_;
@@ -181,8 +226,10 @@
         "usage: tellmar [--help]\n"
         "The server: polls data points of the devices over the transport drivers and\n"
         "serves the client programs on <runtime folder>/Tellmar.sock. One server per\n"
-        "user; it ends with SIGINT/SIGTERM, \"Ende\" in the tray menu or the logout of\n"
-        "its last client. Install tree: \"Path\" under Software\\tandrix in the settings\n"
+        "user; it ends with SIGINT/SIGTERM, the closing of its terminal (SIGHUP, unless\n"
+        "started with nohup), \"Ende\" in the tray menu or the logout of its last client.\n"
+        "An end that takes longer than TANDRIX_SHUTDOWN_GRACE_MS milliseconds (10000)\n"
+        "is cut short. Install tree: \"Path\" under Software\\tandrix in the settings\n"
         "store, else the staged tree. TANDRIX_DEBUG=1 writes debug lines to stderr.\n"
         "Example:\n"
         "  TANDRIX_DEBUG=1 tellmar\n",
@@ -208,6 +255,10 @@
     // Blocked before any thread starts, so that only the waiter takes them.
     sigset_t set = SignalWaiter::Set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // From here on a signal ends the program, even one that comes while the
+    // display is connected to or during the start. The waiter goes last: the
+    // grace time also covers the end of the application object and of Qt's.
+    SignalWaiter waiter;
 
     bool gui = tdx::DisplayAvailable();
     std::unique_ptr<QApplication> qapp;
@@ -223,9 +274,6 @@
     }
 
     tellmar::app::ServerApp app;
-    // From here on a signal ends the program, even one that comes during the
-    // start (the waiter goes before the application object does).
-    SignalWaiter waiter;
     app.OnShutdownBegun([&waiter] { waiter.Begun(); });
     if (gui) {
         app.OnStopped([] {
@@ -248,5 +296,6 @@
         tray.Hide();
     }
     app.Wait();
+    waiter.Leave(); // the application object goes before the waiter does
     return 0;
 }
